In the extraction's SQL, the conditions and the values they bind are written apart. A condition's text ends up in the statement while its value goes into the list in another line, sometimes several conditions later, and some helpers fill a list passed in by the caller. The placeholders are positional, so whoever adds or moves a condition has to count question marks to keep the list right, and a slip filters on the wrong value. Each condition should be written together with its value. The statements' text, their values and the order of both must stay as they are.

The statements built here use positional placeholders: the nth "?" in `sql` takes the nth entry of `valori`. Nothing in the code ties the two together. `uguale` and `diverso` return a text that contains a "?", and the caller is trusted to push the matching value somewhere else, in the right order.

The clearest case is the general-ledger query. It chains four conditions, on `Causali.TipoReg`, `Causali.TipoCausale`, `Causali.FattDett` and `MovPnDett.Forzatura`, in one long expression, and only afterwards pushes "V", "IS", "S" and "I" in a single line. To know that `FattDett` is compared with "S", I have to count. If someone put a new condition between the second and the third and appended its value at the end, the statement would still run, but the last conditions would compare with the wrong flags.

`clientePrivato` has the same weakness in another form. It takes the caller's `QVariantList` by reference, pushes "F" and "N" into it, and then returns text. The caller therefore writes `s.sql += ... + clientePrivato(..., s.valori)`, an expression that changes `s.valori` while it builds `s.sql`. That is correct today, but it is a side effect hidden in the middle of a concatenation.

`documentiAutomatici` copies that shape and pays for it. Because it returns a `QString` and fills a list, it has to build a temporary `IstruzioneSql` called `limiti` just to call `limitiDate`, and then copy the text and the values out of it separately. `SqlCancellazioni` calls it twice with the same `v`, once for each list to be filled.

The type that solves this is already in use: `IstruzioneSql` holds a text and its values, and `FinoAlGiorno` already returns one for a piece of a condition. `fino` shows the joining step as well, since it appends both members of that result. I want to extend that convention to the other conditions, so that a fragment always carries its own values.

So `uguale` and `diverso` take the value as a second argument and return an `IstruzioneSql`. A small `aggiungi` appends a fragment after a joining text such as " AND " or " WHERE ", moving text and values in one call. It covers what `fino` does, so `fino` goes away and its two callers pass the result of `FinoAlGiorno` directly. The lower bound, which is written out by hand in both `filtroDate` and `limitiDate`, becomes `dalGiorno`.

I considered named placeholders, which would also remove the counting. They would change the text of the statements, however, and `GestoreDb` documents "?" as the form that `Esegui` and `Leggi` bind. I also considered a builder class with methods for WHERE and AND. For one file with a handful of conditions that is more machinery than the problem deserves, and it would obscure the SQL, which is still readable as it is written now.

The joining text is an explicit argument because the conditions are not all joined alike. The `Forzatura` test opens a bracket with " AND (MovPnDett.Forzatura IS NULL OR ", and the count of invoice rows joins its two row types with " OR ". An `aggiungi` that always wrote " AND " would need exceptions straight away. Closing brackets bind nothing, so they stay as plain appends to `s.sql`.

The row types in `sqlFatture` need a little care. Their text comes from `StessoCodice`, called twice with the same arguments and "?" as the second operand, while "A" and "M" are pushed afterwards. One call is enough, and its text can be paired first with "A" and then with "M". This relies on the returned text containing that "?" once, which the present code needs too, since it pushes one value for each call.

Take `clientePrivato` for the alias `pc`. At present it pushes "F" and "N" into the list it is given and returns `UPPER(RTRIM(pc.StatoGiurid)) = UPPER(?) AND pc.PartIva IS NULL AND UPPER(RTRIM(pc.TSIncluso)) <> UPPER(?)`. With the new lines it returns that same text in `sql` and the list "F", "N" in `valori`, and the caller joins it with " AND " after `md.RigReg = 1`. The finished statement is identical, character for character.

For the deletions, take the year 2024 with `dataDa` on 1 March 2024 and no `dataA`. The condition reads `UPPER(VitralTest.ManAut) = UPPER(?) AND VitralTest.Anno = ? AND VitralTest.DataDoc >= ?`, with the values "A", 2024 and that date, both before and after. What differs is that `limitiDate` now appends to the fragment itself, so the temporary disappears, and `SqlCancellazioni` builds the fragment once and uses it for both the lines and the headers.

The order of the values has to survive in each query, and it is not the same in the two. In the general-ledger statement the private-customer condition sits in a join, so "F" and "N" come before the year's bounds; in the invoice statement they come after them. Since `aggiungi` is called in the order in which the text is written, the values follow the text in both. The operator's date limits still come last, and an invalid date still adds neither text nor value.

The types of the values matter as well, because a driver may bind a string and a date differently. The flags remain `QString`, the bounds remain `QDate` and the year remains an `int`, each wrapped in a `QVariant` as it is now. `uguale` and `diverso` take a `QString` because the conditions that use them compare texts; the year keeps its own short fragment.

`PrepSql`, `SqlConteggio` and `SqlCancellazioni` keep their signatures, so the run that walks the source and executes the deletions notices nothing. A useful test would compare the complete `sql` and `valori` with fixed expectations for both sources, for the query and its count, on SQLite and PostgreSQL, with no date limits, with one and with both. The deletions deserve the same check, in particular that the first and the last statement bind equal lists. Checking only that the number of "?" matches the number of values would miss a swapped pair, so the order should be asserted explicitly.

@@ -14,15 +14,24 @@
     return parti.join(QStringLiteral(", "));
 }
 
-// A text compared ignoring case on both backends.
-QString uguale(const QString &colonna)
-{
-    return QStringLiteral("UPPER(") + colonna + QStringLiteral(") = UPPER(?)");
-}
-
-QString diverso(const QString &colonna)
-{
-    return QStringLiteral("UPPER(") + colonna + QStringLiteral(") <> UPPER(?)");
+// Adds `parte` to the statement after the text that joins it (" AND "). The
+// placeholders are positional: a condition's text and its values go in
+// together, so that the values follow the order of the text.
+void aggiungi(IstruzioneSql &s, const QString &giunzione, const IstruzioneSql &parte)
+{
+    s.sql += giunzione + parte.sql;
+    s.valori << parte.valori;
+}
+
+// A text compared with `valore` ignoring case on both backends.
+IstruzioneSql uguale(const QString &colonna, const QString &valore)
+{
+    return {QStringLiteral("UPPER(") + colonna + QStringLiteral(") = UPPER(?)"), {valore}};
+}
+
+IstruzioneSql diverso(const QString &colonna, const QString &valore)
+{
+    return {QStringLiteral("UPPER(") + colonna + QStringLiteral(") <> UPPER(?)"), {valore}};
 }
 
 // A flag of the source as its conditions read it: without the blanks after
@@ -35,35 +44,28 @@
     return QStringLiteral("RTRIM(") + colonna + u')';
 }
 
-// `colonna` up to the end of `giorno`, its time included.
-void fino(IstruzioneSql &s, const QString &colonna, const QDate &giorno)
-{
-    const IstruzioneSql f = FinoAlGiorno(colonna, giorno);
-    s.sql += f.sql;
-    s.valori << f.valori;
+// `colonna` from `giorno` on; FinoAlGiorno is the other end of a range.
+IstruzioneSql dalGiorno(const QString &colonna, const QDate &giorno)
+{
+    return {colonna + QStringLiteral(" >= ?"), {giorno}};
 }
 
 // The year as a range of dates, so that an index on the date serves it and
 // no dialect's year function is needed; then the bounds the operator gave.
 void filtroDate(IstruzioneSql &s, const ValoriEstrazione &v, const QString &colonna)
 {
-    s.sql += QStringLiteral(" WHERE ") + colonna + QStringLiteral(" >= ? AND ");
-    s.valori << QDate(v.anno, 1, 1);
-    fino(s, colonna, QDate(v.anno, 12, 31));
+    aggiungi(s, QStringLiteral(" WHERE "), dalGiorno(colonna, QDate(v.anno, 1, 1)));
+    aggiungi(s, QStringLiteral(" AND "), FinoAlGiorno(colonna, QDate(v.anno, 12, 31)));
 }
 
 // The last day counts whole: a date stored with its time ("2024-12-31
 // 00:00:00", a timestamp) is on that day.
 void limitiDate(IstruzioneSql &s, const ValoriEstrazione &v, const QString &colonna)
 {
-    if (v.dataDa.isValid()) {
-        s.sql += QStringLiteral(" AND ") + colonna + QStringLiteral(" >= ?");
-        s.valori << v.dataDa;
-    }
-    if (v.dataA.isValid()) {
-        s.sql += QStringLiteral(" AND ");
-        fino(s, colonna, v.dataA);
-    }
+    if (v.dataDa.isValid())
+        aggiungi(s, QStringLiteral(" AND "), dalGiorno(colonna, v.dataDa));
+    if (v.dataA.isValid())
+        aggiungi(s, QStringLiteral(" AND "), FinoAlGiorno(colonna, v.dataA));
 }
 
 const QString kAutomatico = QStringLiteral("A");
@@ -107,11 +109,12 @@
 
 // A private customer: a natural person without a VAT number whom the firm
 // has not excluded. A Null flag fails the comparison, as it always did.
-QString clientePrivato(const QString &piano, QVariantList &valori)
-{
-    valori << QStringLiteral("F") << QStringLiteral("N");
-    return uguale(segnale(piano + QStringLiteral(".StatoGiurid"))) + QStringLiteral(" AND ") + piano
-           + QStringLiteral(".PartIva IS NULL AND ") + diverso(segnale(piano + QStringLiteral(".TSIncluso")));
+IstruzioneSql clientePrivato(const QString &piano)
+{
+    IstruzioneSql s = uguale(segnale(piano + QStringLiteral(".StatoGiurid")), QStringLiteral("F"));
+    s.sql += QStringLiteral(" AND ") + piano + QStringLiteral(".PartIva IS NULL");
+    aggiungi(s, QStringLiteral(" AND "), diverso(segnale(piano + QStringLiteral(".TSIncluso")), QStringLiteral("N")));
+    return s;
 }
 
 // The year's invoices to private customers, one row each in the order of
@@ -136,14 +139,15 @@
     // The customer's account among the private customers', listed once for
     // the run, rather than looked up again for each invoice (or each row).
     s.sql += QStringLiteral(" AND FatTest.Stato IS NOT NULL AND (FatTest.GruppoCli, FatTest.MastroCli, FatTest.ContoCli)"
-                            " IN (SELECT PianoConti.Gruppo, PianoConti.Mastro, PianoConti.Conto FROM PianoConti WHERE ")
-             + clientePrivato(QStringLiteral("PianoConti"), s.valori) + u')';
+                            " IN (SELECT PianoConti.Gruppo, PianoConti.Mastro, PianoConti.Conto FROM PianoConti");
+    aggiungi(s, QStringLiteral(" WHERE "), clientePrivato(QStringLiteral("PianoConti")));
+    s.sql += QStringLiteral(")");
     if (conteggio) {
         // Article and manual rows; descriptive rows carry no expense.
-        const QString tipo = QStringLiteral("FatDett.TipoRiga");
-        s.sql += QStringLiteral(" AND (") + StessoCodice(dialetto, tipo, QStringLiteral("?")) + QStringLiteral(" OR ")
-                 + StessoCodice(dialetto, tipo, QStringLiteral("?")) + u')';
-        s.valori << QStringLiteral("A") << QStringLiteral("M");
+        const QString tipo = StessoCodice(dialetto, QStringLiteral("FatDett.TipoRiga"), QStringLiteral("?"));
+        aggiungi(s, QStringLiteral(" AND ("), {tipo, {QStringLiteral("A")}});
+        aggiungi(s, QStringLiteral(" OR "), {tipo, {QStringLiteral("M")}});
+        s.sql += QStringLiteral(")");
     }
     limitiDate(s, v, dataSorgente(dialetto, dataFattura(dialetto)));
     if (!conteggio)
@@ -193,18 +197,18 @@
         // customer's account.
         " INNER JOIN (SELECT md.Anno, md.NumReg FROM MovPnDett md LEFT JOIN PianoConti pc"
         " ON md.ContoPartita = pc.Conto AND md.MastroPartita = pc.Mastro AND md.GruppoPartita = pc.Gruppo"
-        " WHERE md.RigReg = 1 AND ");
-    s.sql += clientePrivato(QStringLiteral("pc"), s.valori);
+        " WHERE md.RigReg = 1");
+    aggiungi(s, QStringLiteral(" AND "), clientePrivato(QStringLiteral("pc")));
     s.sql += QStringLiteral(") mdp ON mdp.Anno = MovPnTes.Anno AND mdp.NumReg = MovPnTes.NumReg");
     filtroDate(s, v, dataSorgente(dialetto, QStringLiteral("MovPnTes.DataProt")));
     // Sales registrations not made by the invoicing (those are read from the
     // invoices), without the VAT rows.
-    s.sql += QStringLiteral(" AND ") + uguale(segnale(QStringLiteral("Causali.TipoReg"))) + QStringLiteral(" AND ")
-             + diverso(segnale(QStringLiteral("Causali.TipoCausale"))) + QStringLiteral(" AND ")
-             + diverso(segnale(QStringLiteral("Causali.FattDett")))
-             + QStringLiteral(" AND (MovPnDett.Forzatura IS NULL OR ")
-             + diverso(segnale(QStringLiteral("MovPnDett.Forzatura"))) + u')';
-    s.valori << QStringLiteral("V") << QStringLiteral("IS") << QStringLiteral("S") << QStringLiteral("I");
+    aggiungi(s, QStringLiteral(" AND "), uguale(segnale(QStringLiteral("Causali.TipoReg")), QStringLiteral("V")));
+    aggiungi(s, QStringLiteral(" AND "), diverso(segnale(QStringLiteral("Causali.TipoCausale")), QStringLiteral("IS")));
+    aggiungi(s, QStringLiteral(" AND "), diverso(segnale(QStringLiteral("Causali.FattDett")), QStringLiteral("S")));
+    aggiungi(s, QStringLiteral(" AND (MovPnDett.Forzatura IS NULL OR "),
+             diverso(segnale(QStringLiteral("MovPnDett.Forzatura")), QStringLiteral("I")));
+    s.sql += QStringLiteral(")");
     limitiDate(s, v, dataSorgente(dialetto, QStringLiteral("MovPnTes.DataProt")));
     if (!conteggio)
         s.sql += QStringLiteral(" ORDER BY MovPnDett.Anno, MovPnDett.NumReg, MovPnDett.RigReg");
@@ -212,14 +216,12 @@
 }
 
 // The conditions of the automatic headers of the year and date range.
-QString documentiAutomatici(const ValoriEstrazione &v, QVariantList &valori)
-{
-    QString sql = uguale(QStringLiteral("VitralTest.ManAut")) + QStringLiteral(" AND VitralTest.Anno = ?");
-    valori << kAutomatico << v.anno;
-    IstruzioneSql limiti;
-    limitiDate(limiti, v, QStringLiteral("VitralTest.DataDoc"));
-    valori << limiti.valori;
-    return sql + limiti.sql;
+IstruzioneSql documentiAutomatici(const ValoriEstrazione &v)
+{
+    IstruzioneSql s = uguale(QStringLiteral("VitralTest.ManAut"), kAutomatico);
+    aggiungi(s, QStringLiteral(" AND "), {QStringLiteral("VitralTest.Anno = ?"), {v.anno}});
+    limitiDate(s, v, QStringLiteral("VitralTest.DataDoc"));
+    return s;
 }
 
 } // namespace
@@ -236,16 +238,19 @@
 
 QList<IstruzioneSql> SqlCancellazioni(const ValoriEstrazione &v)
 {
-    IstruzioneSql righe;
-    righe.sql = QStringLiteral("DELETE FROM VitralDett WHERE EXISTS (SELECT 1 FROM VitralTest"
-                               " WHERE VitralTest.Anno = VitralDett.Anno AND VitralTest.NumRif = VitralDett.NumRif AND ")
-                + documentiAutomatici(v, righe.valori) + u')';
+    const IstruzioneSql automatici = documentiAutomatici(v);
+    IstruzioneSql righe{QStringLiteral("DELETE FROM VitralDett WHERE EXISTS (SELECT 1 FROM VitralTest"
+                                       " WHERE VitralTest.Anno = VitralDett.Anno"
+                                       " AND VitralTest.NumRif = VitralDett.NumRif"),
+                        {}};
+    aggiungi(righe, QStringLiteral(" AND "), automatici);
+    righe.sql += QStringLiteral(")");
     const IstruzioneSql orfane{QStringLiteral("DELETE FROM VitralDett WHERE NOT EXISTS (SELECT 1 FROM VitralTest"
                                               " WHERE VitralTest.Anno = VitralDett.Anno"
                                               " AND VitralTest.NumRif = VitralDett.NumRif)"),
                                {}};
-    IstruzioneSql testate;
-    testate.sql = QStringLiteral("DELETE FROM VitralTest WHERE ") + documentiAutomatici(v, testate.valori);
+    IstruzioneSql testate{QStringLiteral("DELETE FROM VitralTest"), {}};
+    aggiungi(testate, QStringLiteral(" WHERE "), automatici);
     return {righe, orfane, testate};
 }
 
